Labels that hold rich text are not fitted like other captions. When a label's width is worked out, its rich text counts as zero pixels wide, and a word-wrapped label is measured with its tags as if they were visible characters, so its font can shrink without need. A label set to plain text whose text merely contains tags also counts as zero wide. Please fit labels by the text the user sees, whichever format the label uses, so that translated captions may use bold or colour and still fit. Captions without markup in labels of automatic format must keep their present results.

The need comes from two places that treat markup differently, and neither gives a useful answer. Caption returns an empty QString as soon as Qt::mightBeRichText accepts a label's text, and TextWidth turns an empty caption into 0. FitWrappedLabel does not go through Caption at all: it hands label->text() to QFontMetrics::boundingRect, which measures the tags like any other characters.

The zero has visible consequences. FitCaptionRow promises that a label takes the width its caption needs, so a rich-text label in a row probably collapses to whatever its own margins take up. FitLabelColumn and FitRightAlignedLabel are meant to grow a label from its design width, so there a zero probably means that the label stays at its design width and a longer translation is cut. The wrapped case errs in the other direction: the measured text is longer than the drawn text, so the font goes down although the message would have fitted.

The existing comment in Caption explains why rich text is skipped: measuring it with font metrics would count the markup as visible characters. That reason is sound, but the answer to it is to measure the text in another way, not to report nothing. QLabel itself lays out rich text with a QTextDocument, and that header is already included here for mightBeRichText. Stripping the tags and measuring the remainder with the label's font metrics would be shorter, but it would miss that bold text is wider and that markup can change the font or start a new line. I therefore lay out a document and ask it for its size.

The document has to be set up the way the label draws it. A QTextDocument has a margin of its own, 4 pixels on each side by default, so I set it to 0. Its default font must be label->font(), because the fitting functions set a smaller font on the label before they measure. The wrap mode becomes QTextOption::WordWrap, since the document's default may also break inside a word, whereas the plain-text branch uses Qt::TextWordWrap. With a text width of -1 the lines do not wrap, and idealWidth gives the width of the widest one. Both dimensions are fractional, so I round them up with qCeil.

I also want the decision about the format to follow the label and not only its text. mightBeRichText is the right question when the label chooses for itself, but a label set to Qt::PlainText shows its tags literally, and today such a label still gets an empty caption. IsRichText returns false for that format and true for Qt::RichText, and otherwise asks mightBeRichText as before. This also covers a Qt::RichText label whose text has an entity but no tag, which should be measured as the single character it shows.

Take a label with the text <b>Server</b> whose bold word is 100 pixels wide. At present Caption returns an empty string and TextWidth returns 0. With the document, the width is 100, and WithMargin adds the 6 percent that kCaptionMarginPercent asks for, so TextWidth returns 106. If the label has the Qt::PlainText format instead, TextWidth goes to horizontalAdvance with all 13 characters, because the user sees all 13.

For the wrapped case, take the text Call <b>support</b> in a label with 130 pixels of inner width and room for one line. The line width is 130 * 100 / 106, which is 122. Assume 8 pixels for each character, bold ones included. Today the 19 characters make 152 pixels, so the text breaks into two lines and the font goes down if it still can. The user sees only 12 characters, which make 96 pixels, so the document reports one line and the design font stays.

For callers, nothing changes in any signature. The update notice fits messageLabel and the registration dialog fits contactHintLabel through FitWrappedLabel, so if either contains markup, it may now keep a larger font than before. That is the wanted result. Labels of automatic format without tags and buttons still go through the same horizontalAdvance and boundingRect calls, so their measurements stay as they are.

One limit remains: a font size written in pixels inside the markup does not follow the label's font, so going down a pixel at a time does not shrink that part. The wrapped loop still ends, because it returns once canShrink is false. An empty caption still returns 0 from TextWidth before any document is created, so an empty label does not gain the minimum margin.

A test should check that a rich-text label in a row gets at least the ideal width of its document, and that a plain-text label with the same characters gets the larger width of the literal tags. It should also check that a wrapped label whose visible text fits keeps its design font, while one whose visible text is too tall still gets a smaller font. Comparing against measured widths instead of fixed pixel numbers keeps these checks independent of the installed fonts.

@@ -4,6 +4,7 @@
  * properties on the widget; later fittings start from those, so repeated calls do not add up. The
  * row and wrapped-label functions try the design font first and then go down a pixel at a time.
  * The label column and right-aligned label functions change geometry only.
+ * Rich-text labels are measured as the document QLabel draws, so their markup takes no room.
  */
 #include "dialogs/captionfit.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 
@@ -68,11 +71,37 @@
     return design - smaller > kMinCaptionPixels;
 }
 
+// Whether the label interprets markup in its text. One set to plain text shows tags as they are
+// typed; one left to choose decides by the text itself.
+bool IsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText)
+        return false;
+    return format == Qt::RichText || Qt::mightBeRichText(label->text());
+}
+
+// The size of a rich-text label's text in its current font. Lines break at `width`; with -1
+// they do not wrap.
+QSize RichTextSize(const QLabel* label, int width)
+{
+    QTextDocument document;
+    // Set up as QLabel does it: no margin of the document's own, and breaks only between words.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The text as it was set, so a rich-text label's caption still has its markup.
 QString Caption(const QWidget* w)
 {
-    // Rich text gives no caption, since measuring it would count the markup as visible characters.
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return Qt::mightBeRichText(label->text()) ? QString() : label->text();
+        return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
     return {};
@@ -123,7 +152,25 @@
 {
     // Uses the control's current font, so a new font must be set before measuring.
     const QString caption = Caption(w);
-    return caption.isEmpty() ? 0 : WithMargin(w->fontMetrics().horizontalAdvance(caption));
+    if (caption.isEmpty())
+        return 0;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && IsRichText(label))
+        return WithMargin(RichTextSize(label, -1).width());
+    return WithMargin(w->fontMetrics().horizontalAdvance(caption));
+}
+
+// The height of a label's text in its current font when the lines break at `width`.
+int WrappedTextHeight(const QLabel* label, int width)
+{
+    if (IsRichText(label))
+        return RichTextSize(label, width).height();
+    // The rectangle is made practically endless downwards so that the full height of the
+    // wrapped text comes back, to be compared with the real room.
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, INT_MAX / 2),
+                      Qt::TextWordWrap | int(label->alignment()), label->text())
+        .height();
 }
 
 // The width at which the caption, with its margin, fits.
@@ -233,13 +280,7 @@
                                                           -label->margin(), -label->margin());
         // The margin goes to the width: the lines must break as they would in a wider font.
         const int width = room.width() * 100 / (100 + kCaptionMarginPercent);
-        // The rectangle is made practically endless downwards so that the full height of the
-        // wrapped text comes back, to be compared with the real room.
-        const int height =
-            label->fontMetrics()
-                .boundingRect(QRect(0, 0, width, INT_MAX / 2),
-                              Qt::TextWordWrap | int(label->alignment()), label->text())
-                .height();
+        const int height = WrappedTextHeight(label, width);
         if (height <= room.height() || !canShrink)
             return;
     }
